The templates of the Insert pop-up carry selection offsets counted by hand, and the table of function groups is wired by hand. A wrong offset, a bare line feed, a command used by two templates or an item array listed under two groups compiles today and only shows when someone uses the menu. I want such a mistake in the keyword templates, the commentary template or the group table to stop the build with a message saying which kind of table is wrong. What the pop-up offers and inserts must stay as it is.

The keyword templates in mots_cles and the single commentaire template are plain constants, and each one repeats in numbers what its text already says. The For entry has the text "For VAR = 0 To N" and the selection 4 to 7, because "VAR" occupies those positions. The If entry has 3 and 3, which puts the caret between the two blanks of "If  Then". Nothing ties these numbers to the text, so changing the text without recounting still compiles.

The commands have a similar weakness. According to its comment, modele_de scans the keywords first and then the commentary, and it returns the first entry whose commande matches. If two templates shared a command, the later one could not be reached, and its menu entry would insert the earlier text. The same comment promises nullptr for CM_INSERE_VARIABLE, but that holds only as long as no template happens to use that value. Both properties are true today, but only because the entries were written carefully.

The group table has its own version of the problem. A group's position in groupes is the index that texte_fonction takes, and each entry pairs a name with an item array. Entries such as {"Frigo", frigo} and {"Communication", communication} look alike, so a copied line that keeps the previous array is an easy slip. It would compile, and two groups would then offer the same functions.

All of this is known at compile time, so the compiler is the right place to check it. A runtime check would need somewhere to report the failure, and it would run in the user's editor for a mistake that only a maintainer can make. The existing tests do pin debut_selection for the If, While and commentary templates, but they compare against values that were also counted by hand, and a new template would need its own line there. A static_assert over the whole table covers a new entry without anyone having to remember it.

Another approach is to compute the offsets from the text, for example by searching for "VAR". That suits the For entry, but the caret templates have no word to search for, so they would need a marker inside the text or a second convention. I prefer to keep the entries as they are and state one rule that fits all four templates: the character before the selection and the character after it are both blanks, and the selection itself contains no blank and no line end. An empty selection satisfies the last part trivially, so carets and selected words need no separate cases.

With the For template as it stands, position 3 is a blank, position 7 is a blank and the selected text is "VAR", so the rule accepts it. If the end were mistyped as 6, the present code would compile and select only "VA". Under the new check, position 6 holds 'R', selection_valide returns false and the build stops. For the If template, 3 and 3 pass because positions 2 and 3 are both blanks. A caret at 2 fails because position 1 is 'f', and a caret at 4 fails because position 4 is 'T'. An error of one position is therefore caught in either direction.

The bounds need care, because the rule reads one character on each side. The start must be at least 1, the end must not precede the start, and the end must be strictly less than the text length, all before any character is read. The consequence is that a template whose selection touches the very beginning or end of its text is refused. No current template does that, and if one is ever wanted, the rule is the place to relax. The line-end check refuses a carriage return or a line feed that stands alone, since the header promises CR LF line ends in these texts.

For the commands, I require that a template does not use CM_INSERE_VARIABLE and stays below CM_PREMIERE_FONCTION, where the function commands begin. Each keyword is also compared with the commentary and with the keywords before it. For the groups, I require a name that is not empty, at least one item, and a different array from every earlier group. Comparing the data pointers of the spans is enough for that last condition, because each pointer designates an array with static storage.

To be read in a constant expression, mots_cles, commentaire and groupes have to become constexpr instead of merely const. Their types and contents do not change, so the spans and pointers handed to callers remain the same kind of reference to static data. The item arrays can stay const, because building a span over one needs only its address and size, not its elements. That also sets the limit of the group check: it looks at the wiring of the table and does not inspect the spelling of individual items.

No runtime path changes, so the existing tests should hold without modification, including those for the 13 groups and for the inserted texts. The checks themselves run at every build and need no separate test. One useful addition on the test side would be to pin the For template's fin_selection at 7, if that is not already done, so that the exact selection of "VAR" is also stated outside this table. To confirm that the checks work, it is enough to mistype one offset locally and see that the compiler refuses it with the message about the keyword templates.

@@ -3,23 +3,65 @@
  * commentary templates pair a command with a text and a selection. The function groups are arrays
  * of item strings referenced through spans, and texte_fonction turns a group index and a command
  * counted from CM_PREMIERE_FONCTION into the text to insert. The returned spans and pointers refer
- * to these namespace-scope arrays, so they stay valid for the whole run.
+ * to these namespace-scope arrays, so they stay valid for the whole run. The templates and the
+ * group table are checked at build time: a mistake in them stops the compilation.
  */
 #include "editors/litteral/modeles_litteral.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
+// Every line end is CR LF: neither character stands alone.
+constexpr bool fins_de_ligne_valides(std::string_view texte) {
+  for (size_t i = 0; i < texte.size(); ++i) {
+    if (texte[i] == '\r' && (i + 1 == texte.size() || texte[i + 1] != '\n')) return false;
+    if (texte[i] == '\n' && (i == 0 || texte[i - 1] != '\r')) return false;
+  }
+  return true;
+}
+
+// The selection (a caret when it is empty) stands between two blanks and holds no blank or line
+// end itself, so an offset that is one too small or too large is refused.
+constexpr bool selection_valide(const modele_insertion& m) {
+  const std::string_view texte = m.texte;
+  if (m.debut_selection < 1 || m.fin_selection < m.debut_selection) return false;
+  const size_t debut = static_cast<size_t>(m.debut_selection);
+  const size_t fin = static_cast<size_t>(m.fin_selection);
+  if (fin >= texte.size()) return false;
+  return texte[debut - 1] == ' ' && texte[fin] == ' ' &&
+         texte.substr(debut, fin - debut).find_first_of(" \r\n") == std::string_view::npos;
+}
+
+// A template leaves CM_INSERE_VARIABLE and the function commands alone.
+constexpr bool modele_valide(const modele_insertion& m) {
+  return m.commande != CM_INSERE_VARIABLE && m.commande < CM_PREMIERE_FONCTION &&
+         fins_de_ligne_valides(m.texte) && selection_valide(m);
+}
+
 // "VAR" is the part the user types over.
-const modele_insertion mots_cles[] = {
+constexpr modele_insertion mots_cles[] = {
     {CM_INSERE_SI, "If  Then: Else: End_if", "If  Then\r\nElse\r\nEnd_If", 3, 3},
     {CM_INSERE_TANT_QUE, "While  Do: End_While", "While  Do\r\nEnd_While", 6, 6},
     {CM_INSERE_POUR, "For VAR=0 To N: Next", "For VAR = 0 To N\r\nNext", 4, 7},
 };
 // Kept apart from mots_cles so that modeles_mots_cles lists only the three keywords, while
 // modele_de still finds it by its command.
-const modele_insertion commentaire{CM_INSERE_COMMENTAIRE, "&Commentaire", "(*  *)", 3, 3};
+constexpr modele_insertion commentaire{CM_INSERE_COMMENTAIRE, "&Commentaire", "(*  *)", 3, 3};
+
+// Each keyword is valid and has a command of its own, also distinct from the commentary's.
+constexpr bool mots_cles_valides() {
+  for (size_t i = 0; i < std::size(mots_cles); ++i) {
+    const modele_insertion& m = mots_cles[i];
+    if (!modele_valide(m) || m.commande == commentaire.commande) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (mots_cles[j].commande == m.commande) return false;
+  }
+  return true;
+}
+static_assert(modele_valide(commentaire), "commentary template: wrong command, line end or selection");
+static_assert(mots_cles_valides(), "keyword templates: wrong or repeated command, line end or selection");
 
 // Within a group, an item's index fixes its command: item i is CM_PREMIERE_FONCTION + i. Inserting
 // an entry in the middle therefore renumbers every later item of that group.
@@ -55,13 +97,25 @@
 
 // A group's position in this array is the groupe index that texte_fonction takes. With 13 entries,
 // the valid indexes are 0 to 12.
-const groupe_fonctions groupes[] = {
+constexpr groupe_fonctions groupes[] = {
     {"Binary Operator", binaires},   {"Comparison", comparaisons}, {"Arithmetic", arithmetique},
     {"Mathematic", mathematique},    {"Trigonometric", trigonometrie}, {"Conversion", conversion},
     {"Object", objets},              {"System", systeme},          {"AirVapeur", air_vapeur},
     {"Flow-DeltaP-Temp", debit},     {"Media", medias},            {"Frigo", frigo},
     {"Communication", communication},
 };
+
+// Each group has a name and items, and no item array serves two groups.
+constexpr bool groupes_valides() {
+  for (size_t i = 0; i < std::size(groupes); ++i) {
+    const groupe_fonctions& g = groupes[i];
+    if (std::string_view(g.nom).empty() || g.items.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (groupes[j].items.data() == g.items.data()) return false;
+  }
+  return true;
+}
+static_assert(groupes_valides(), "function groups: missing name or items, or an item array used twice");
 
 // Items longer than this are cut. For example, "ModbusReadRegister(NumSock;CommTable)" has 37
 // characters, so only its first 29 are inserted.
@@ -74,7 +128,7 @@
 std::span<const modele_insertion> modeles_mots_cles() { return mots_cles; }
 
 // Linear scan of the keywords, then the commentary. Any other command, CM_INSERE_VARIABLE
-// included, yields nullptr.
+// included, yields nullptr. The build-time checks above keep each command to a single template.
 const modele_insertion* modele_de(int commande) {
   for (const modele_insertion& m : mots_cles)
     if (m.commande == commande) return &m;
